The recordset tests read lastModified() once, but they never return to a row by its bookmark. A fault there could send a caller to the wrong row, or show it old values, without any test failing. Please cover going back to a bookmarked row from before the first row and after the last, reaching a newly added row, and walking on from a bookmarked row. Also cover a row that was written elsewhere in the meantime, and a row whose position changes when the recordset is queried again. Existing checks stay as they are.

Recordset offers bookmark(), lastModified() and moveToBookmark(), and together they let a caller leave a row and come back to it. The tests touch only the middle one. In AddsAndDeletesWhileMoving, lastModified() is compared with 4 after the new row is saved, and the next check confirms that the recordset still stands on the first row. The number is therefore known to be right, but nothing shows that it can be used to reach the row it names.

That gap matters because a bookmark is a row key and not a position. The two are easy to confuse, and a wrong moveToBookmark() would probably still land on some row and report success. The caller would then read or edit a neighbour. A test has to look at the row it arrives on, not only at the returned Status.

I add the checks to existing tests where the situation is already set up, and write new tests only for what has no home yet. MovesThroughRowsAndKnowsItsEnds already steps before the first row, the addition test already has a freshly saved row, and the ForEachRow test already stops on a known row and later runs to the end. Repeating those setups in one large bookmark test would be longer and would say less about each state.

bookmark() returns an optional, so every caller would need a check before dereferencing it. I put that in a small helper, bookmarkOf(), beside open(). It expects a value, and hands back -1 if there is none. The move that follows is wrapped in ASSERT_TRUE, so a missing bookmark should end the test with a readable failure instead of undefined behaviour. I do not use the helper where no bookmark is the expected answer.

In the movement test the rows run in descending order of K81SatzID, so the row with value 4 is at position 0. That is a useful example, because key and position clearly differ. Today the test ends its first half at BOF and checks only bof(). With the new lines, bookmark() is empty at BOF, and moving to the remembered bookmark gives bof() false, position 0 and value 4. An implementation that took the key for a position could not pass this.

For the added row, the present lines leave the recordset on K82SatzID 1 with lastModified() equal to 4. The new lines move to that bookmark and expect K82KLAKX to be "neu" at position 2, since the saved row is the third of three. They then go back to the first row by its own bookmark. This return is needed as well as informative, because the test continues by calling remove() and expects to delete the first row.

The walk test gets a case of its own because ForEachRow starts at the current row, not at the first one. The refused walk stops on the row with value 3, so I take the bookmark there. After the later walk has visited 4 rows the recordset is past the end. Moving to the bookmark and walking again must give 3 and 4, which covers both leaving EOF by bookmark and continuing from the row reached.

The first new test covers stale values. The recordset remembers its first row, moves to the last, and a separate UPDATE sets K81S to 99 on the first. Returning by bookmark must show 99, in line with the documented promise that a row is read fresh when the recordset moves to it after a write. The test then edits K81S to 12 there, and expects lastModified() to equal the same bookmark, the stored row to hold 12, and the last row to show its own 30.

The second new test covers requery(). The selection is ordered by K81KLAK and starts with "05a". Changing that to "Z05" leaves the row at position 0, because the set of rows is fixed while the recordset is open. After requery() the same bookmark must find "Z05" at position 2. Deleting K81SatzID 3 through a statement and querying again leaves 2 rows, and the bookmark must now find "Z05" at position 1. One row thus takes three positions under one key.

I compare bookmarks taken from the recordset and do not write literal keys for Satz81. The fixture probably makes K81SatzID the row key, but these tests do not need to depend on it. What they pin down is the round trip: a key read on a row leads back to that row. The literal 4 for lastModified() stays where it is already checked.

Some cases I leave out on purpose. The header does not say which error moveToBookmark() gives for a key that is not in the set, nor what happens to the current row then, and the same holds for the bookmark of a deleted row. Nor does it say whether requery() keeps the current position, so the new test moves by bookmark right after it and assumes nothing about where the recordset stood. Expecting a specific answer in these cases would turn a guess into a contract.

Nothing outside the tests has to change, since the three functions are already public and documented. The existing expectations keep their values and order, and each added move either comes at the end of a section or puts the recordset back where the following lines expect it. No new include is needed, because std::optional is already used in the addition test and the recordset header brings it in.

@@ -17,6 +17,15 @@
     auto r = db.openRecordset(QString::fromUtf8(sql));
     EXPECT_TRUE(r.ok()) << sql << ": " << (r.ok() ? "" : r.error().description.toStdString());
     return r.ok() ? std::move(r).value() : nullptr;
+}
+
+// The bookmark of the current row, which must have one; -1, which no row
+// has, after the failure was noted.
+qint64 bookmarkOf(const Recordset& rs)
+{
+    const std::optional<qint64> key = rs.bookmark();
+    EXPECT_TRUE(key.has_value()) << "no bookmark at position " << rs.absolutePosition();
+    return key.value_or(-1);
 }
 
 TEST(RecordsetTest, FieldsCarryTheirTypesAndNull)
@@ -43,6 +52,7 @@
     EXPECT_EQ(rs->recordCount(), 4);
     EXPECT_FALSE(rs->bof());
     EXPECT_EQ(rs->value(0), QVariant(4));
+    const qint64 first = bookmarkOf(*rs);
     ASSERT_TRUE(rs->moveLast().ok());
     EXPECT_EQ(rs->value(0), QVariant(1));
     ASSERT_TRUE(rs->moveNext().ok());
@@ -54,6 +64,12 @@
     ASSERT_TRUE(rs->moveFirst().ok());
     ASSERT_TRUE(rs->movePrevious().ok());
     EXPECT_TRUE(rs->bof());
+    // No row, no bookmark; one taken before leads back among the rows.
+    EXPECT_FALSE(rs->bookmark().has_value());
+    ASSERT_TRUE(rs->moveToBookmark(first).ok());
+    EXPECT_FALSE(rs->bof());
+    EXPECT_EQ(rs->absolutePosition(), 0);
+    EXPECT_EQ(rs->value(0), QVariant(4));
 
     auto empty = open(*f.db, "SELECT * FROM Satz81 WHERE zSNR = '000000'");
     ASSERT_TRUE(empty);
@@ -96,6 +112,13 @@
     ASSERT_TRUE(rs->update().ok());
     EXPECT_EQ(rs->lastModified(), std::optional<qint64>(4));
     EXPECT_EQ(rs->value(QStringLiteral("K82SatzID")), QVariant(1));  // still on the first row
+    // The new row is reached by its bookmark, and the first one again by its own.
+    const qint64 first = bookmarkOf(*rs);
+    ASSERT_TRUE(rs->moveToBookmark(rs->lastModified().value_or(-1)).ok());
+    EXPECT_EQ(rs->value(QStringLiteral("K82KLAKX")), QVariant(QStringLiteral("neu")));
+    EXPECT_EQ(rs->absolutePosition(), 2);
+    ASSERT_TRUE(rs->moveToBookmark(first).ok());
+    EXPECT_EQ(rs->value(QStringLiteral("K82SatzID")), QVariant(1));
     EXPECT_EQ(rs->recordCount(), 3);
 
     ASSERT_TRUE(rs->remove().ok());
@@ -297,6 +320,52 @@
     ASSERT_TRUE(joined);
     EXPECT_FALSE(joined->isUpdatable());
     EXPECT_EQ(joined->edit().error().number, 3027);
+}
+
+TEST(RecordsetTest, ABookmarkLeadsBackToItsRowWithTheValuesItHasNow)
+{
+    DbFixture f;
+    auto rs = open(*f.db, "SELECT * FROM Satz81 ORDER BY K81SatzID");
+    ASSERT_TRUE(rs);
+    const qint64 first = bookmarkOf(*rs);
+    ASSERT_TRUE(rs->moveLast().ok());
+    const qint64 last = bookmarkOf(*rs);
+    // Written by a statement while the recordset stands on another row.
+    ASSERT_TRUE(f.db->execute(QStringLiteral("UPDATE Satz81 SET K81S = 99 WHERE K81SatzID = 1")).ok());
+    ASSERT_TRUE(rs->moveToBookmark(first).ok());
+    EXPECT_EQ(rs->value(QStringLiteral("K81SatzID")), QVariant(1));
+    EXPECT_EQ(rs->value(QStringLiteral("K81S")), QVariant(99));
+    // An edit there writes that row, not the one the recordset came from.
+    ASSERT_TRUE(rs->edit().ok());
+    ASSERT_TRUE(rs->setValue(QStringLiteral("K81S"), 12).ok());
+    ASSERT_TRUE(rs->update().ok());
+    EXPECT_EQ(rs->lastModified(), std::optional<qint64>(first));
+    EXPECT_EQ(DbFixture::rows(*f.db, QStringLiteral("SELECT K81S FROM Satz81 WHERE K81SatzID = 1")), QStringLiteral("12"));
+    ASSERT_TRUE(rs->moveToBookmark(last).ok());
+    EXPECT_EQ(rs->value(QStringLiteral("K81S")), QVariant(30));
+}
+
+TEST(RecordsetTest, ABookmarkFindsItsRowAtItsNewPlaceAfterARequery)
+{
+    DbFixture f;
+    auto rs = open(*f.db, "SELECT * FROM Satz81 WHERE zSNR = '123456' ORDER BY K81KLAK");
+    ASSERT_TRUE(rs);
+    const qint64 edited = bookmarkOf(*rs);
+    ASSERT_TRUE(rs->edit().ok());
+    ASSERT_TRUE(rs->setValue(QStringLiteral("K81KLAK"), QStringLiteral("Z05")).ok());
+    ASSERT_TRUE(rs->update().ok());
+    EXPECT_EQ(rs->absolutePosition(), 0);  // the order stays until the rows are read again
+    ASSERT_TRUE(rs->requery().ok());
+    ASSERT_TRUE(rs->moveToBookmark(edited).ok());
+    EXPECT_EQ(rs->value(QStringLiteral("K81KLAK")), QVariant(QStringLiteral("Z05")));
+    EXPECT_EQ(rs->absolutePosition(), 2);
+    // A row before it deleted elsewhere: one place further up.
+    ASSERT_TRUE(f.db->execute(QStringLiteral("DELETE * FROM Satz81 WHERE K81SatzID = 3")).ok());
+    ASSERT_TRUE(rs->requery().ok());
+    EXPECT_EQ(rs->recordCount(), 2);
+    ASSERT_TRUE(rs->moveToBookmark(edited).ok());
+    EXPECT_EQ(rs->value(QStringLiteral("K81KLAK")), QVariant(QStringLiteral("Z05")));
+    EXPECT_EQ(rs->absolutePosition(), 1);
 }
 
 TEST(RecordsetTest, ATableNameOpensTheWholeTable)
@@ -432,6 +501,7 @@
     ASSERT_FALSE(refused.ok());
     EXPECT_EQ(refused.error().number, 3022);
     EXPECT_EQ(rs->value(0).toInt(), 3);
+    const qint64 third = bookmarkOf(*rs);
 
     // Every row walked, a field asked that the statement lacks reads as
     // Null, as before, and is no failure of the walk.
@@ -442,6 +512,14 @@
                     ++rowsWalked;
                 }).ok());
     EXPECT_EQ(rowsWalked, 4);
+
+    // Back from the end to a bookmarked row, a walk takes that row and the
+    // ones after it.
+    EXPECT_TRUE(rs->eof());
+    ASSERT_TRUE(rs->moveToBookmark(third).ok());
+    seen.clear();
+    EXPECT_TRUE(ForEachRow(*rs, [&](Recordset& r) { seen.append(r.value(0).toInt()); }).ok());
+    EXPECT_EQ(seen, (QList<int>{3, 4}));
 }
 
 }  // namespace
